readFrame always returns the whole framebuffer of a window. A script that wants only a small patch, for instance to check the colour of one stimulus, still pays for reading back and storing every pixel as three singles. Let the command take an optional third input, a double array [left bottom width height] in framebuffer pixels, with left and bottom counted from 0 at the bottom left corner, and return just that rectangle. Fractions are truncated toward zero. A rectangle reaching outside the framebuffer, or an input of the wrong class or length, must raise an error. Calls without the third input keep their result.

readFrame asks GLFW for the framebuffer size, creates a single array of 3 by width by height, and calls glReadPixels from corner 0, 0 over that full size. Nothing in the call can narrow this down. The kReadInputs table has only the command and windowNumber, and zelganCheckMinInputs sets only a lower bound, so a third input is accepted today and silently ignored.

The cost grows with the window, not with what the caller needs. For a framebuffer of 1920 by 1080 pixels the result holds 3 × 1920 × 1080 = 6,220,800 singles, which is 24,883,200 bytes. If the script wants a patch of 100 by 100 pixels, it has to index that patch out afterwards, although 30,000 singles would have been enough. glReadPixels already takes a corner and a size, so the rectangle can be passed straight to OpenGL, and cropping on our side after a full read would save nothing worth having.

I make the rectangle an optional trailing input rather than a new command. The dispatcher already hands readFrame both nrhs and prhs, so it needs no change. The new position follows windowNumber, and kReadInputs gets an entry of class double for it, so the shared checks can name the input in their messages. The static_assert on that table then has to compare against the longer input count, while the minimum stays at SETTING_INPUTS, which is what keeps the input optional. The blend and background tables keep their own count.

One array of four values suits this better than four separate scalars, because a rectangle is either given completely or not at all, and zelganCheckElementCount can insist on exactly four values. I count left and bottom from 0, as glReadPixels does. They then read as the number of pixels skipped, and since the returned rows run from the bottom up, bottom is the natural second value. The unit is framebuffer pixels, not window units, because on a display of twice the resolution the two differ and the returned array is already measured in framebuffer pixels.

The bounds can only be checked once the framebuffer size is known, so the check comes after failOnDisplayTrouble has confirmed that the size query worked, and before the output array is created. That respects the host's rule that a module runs its checks before it creates anything. The condition is written positively and then negated, so a NaN in any of the four values fails it, and an infinite value fails it as well. The comparison is done on doubles before any conversion to int, so a huge value cannot overflow. Truncating afterwards can only shrink the sum of corner and size, so the converted rectangle still fits.

Take the 1920 by 1080 framebuffer with the third input [910 490 100 100]. Today the call returns all 1920 by 1080 pixels, whereas with the change it returns a 3 by 100 by 100 array whose first pixel is the one at column 910 and row 490, counted from 0. With [1900 0 100 100] the present code again returns the whole frame. The new code raises the index error, because 1900 + 100 is 2000, which exceeds 1920, and the message gives both the framebuffer size and the four values.

A width or height of 0 is allowed and gives an empty array, since an empty rectangle is still inside the framebuffer. The default pack alignment remains harmless, because each row is a whole number of 4-byte floats whatever its width. Without the third input the rectangle is 0, 0, width, height, so the array dimensions and the glReadPixels arguments are the same as now. The one difference for existing scripts concerns a call that already passes a stray third input, which is now read and checked. The usage text comes from kCallForms, which is defined elsewhere and probably needs its own mention of the new input.

A test should pin down that a rectangle equals the same block indexed out of a full read of the same window, including one that touches the top right corner exactly. It should also cover a rectangle one pixel too wide, a negative corner, a NaN, three values instead of four, and a single array instead of a double one, each of which must raise an error. Finally, a call without the rectangle should still have the full framebuffer's dimensions.

@@ -21,6 +21,8 @@
     DRAW_INPUTS
 };
 enum { SETTING = COMMAND + 1, SETTING_INPUTS }; /* blendMode, backgroundColor or windowNumber */
+/* readFrame's optional input, after its windowNumber. */
+enum { READ_REGION = SETTING_INPUTS, READ_INPUTS };
 
 static constexpr ZelganInput kDrawInputs[] = {
     kCommandInput,
@@ -47,10 +49,11 @@
 static constexpr ZelganInput kReadInputs[] = {
     kCommandInput,
     {SETTING, "windowNumber", mxUNKNOWN_CLASS},
+    {READ_REGION, "region", mxDOUBLE_CLASS}, /* optional */
 };
 static_assert(zelganTableInOrder(kBlendInputs, SETTING_INPUTS) &&
                   zelganTableInOrder(kBackgroundInputs, SETTING_INPUTS) &&
-                  zelganTableInOrder(kReadInputs, SETTING_INPUTS),
+                  zelganTableInOrder(kReadInputs, READ_INPUTS),
               "one entry per input, in order");
 
 static const char *const kDrawUsage = kCallForms[1];
@@ -267,10 +270,39 @@
     failOnDisplayTrouble();
 }
 
-/* The pixels of the window's default read buffer, bottom row first, as many
- * as its framebuffer has (twice the window's width and height on a display
- * of twice the resolution); rows of 3 floats per pixel need no padding at
- * the default pack alignment of 4. */
+/* A rectangle of a window's framebuffer in pixels, its corner counted from 0
+ * at the bottom left. */
+struct PixelRegion {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+/* readFrame's region [left bottom width height], checked against the size of
+ * the framebuffer and truncated toward zero; the whole framebuffer when the
+ * call gives none. */
+static struct PixelRegion regionToRead(const ZelganCall &call, int width, int height) {
+    if (call.nrhs <= READ_REGION) return {0, 0, width, height};
+    zelganCheckClass(call, READ_REGION);
+    zelganCheckElementCount(call, READ_REGION, 4);
+    const double *region = mxGetPr(call.prhs[READ_REGION]);
+    const double left = region[0], bottom = region[1], columns = region[2], rows = region[3];
+    /* false for NaN too */
+    const bool inside = left >= 0 && bottom >= 0 && columns >= 0 && rows >= 0 &&
+                        left + columns <= width && bottom + rows <= height;
+    if (!inside)
+        zelganFailInput(call, READ_REGION, ZELGAN_INDEX,
+                        "must be [left bottom width height] within the framebuffer of %d by %d "
+                        "pixels, not [%g %g %g %g]",
+                        width, height, left, bottom, columns, rows);
+    return {(int)left, (int)bottom, (int)columns, (int)rows};
+}
+
+/* The pixels of the window's default read buffer, bottom row first: those of
+ * the region asked for, else as many as its framebuffer has (twice the
+ * window's width and height on a display of twice the resolution); rows of 3
+ * floats per pixel need no padding at the default pack alignment of 4. */
 void readFrame(mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     const ZelganCall call = {kModule, kReadUsage, kReadInputs, nrhs, prhs};
     zelganCheckMinInputs(call, SETTING_INPUTS);
@@ -280,9 +312,11 @@
     int width, height;
     onMainThread([&] { glfwGetFramebufferSize(windows[w], &width, &height); });
     failOnDisplayTrouble(); /* the size is not known then */
-    const mwSize dims[3] = {3, (mwSize)width, (mwSize)height};
+    const struct PixelRegion region = regionToRead(call, width, height);
+    const mwSize dims[3] = {3, (mwSize)region.width, (mwSize)region.height};
     mxArray *pixels = mxCreateNumericArray(3, dims, mxSINGLE_CLASS, mxREAL);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, mxGetData(pixels));
+    glReadPixels(region.left, region.bottom, region.width, region.height, GL_RGB, GL_FLOAT,
+                 mxGetData(pixels));
     failOnDisplayTrouble();
     plhs[0] = pixels;
 }
